When the player leaves the uninstaller option on and the copy of the program cannot be placed in the game folder, the install still ends with the plain success box. The player learns that the uninstaller is missing only when looking for it later. The install should still count as successful, but its closing message should say that the uninstaller was not created, why, and how the original can still be restored.

The real install hook runs the uninstaller copy as the last write, while the engine still holds the game's lock. It casts the result of `copyFile` to void, and when `executablePath()` gives nothing it skips the copy without a word. `install` then sees only a successful `Result<>` and always shows `installDoneText`. Not failing the install is right, because the archives are already patched by then. The fault is that the reason is thrown away although the player asked for that file.

The hook's `Result<>` can carry only failure of the whole install, so returning the copy's error there would turn a finished install into a red one. Sending the reason through `progress` would not work either, because `install` sets `installDoneStatus` straight after the hook returns and would overwrite it. Widening the hook's signature would break everyone who assigns it, and the test fixture does assign its own. I therefore keep the reason in a string private to this unit: the last-writes callback fills it and `install` reads it once the hook has returned. The copy itself moves into a small function returning `Result<>`, so the unknown program path and a failed copy are handled the same way.

The string needs no lock as long as the engine calls the last-writes callback on the thread that called it, which is the worker here. `install` clears the string before it calls the hook, so a reason from one install cannot reach the box of a later one, including one with the option off, where `backup` is empty and no copy is attempted. The error text can hold a path, so it goes through `oneLine` before it is placed in the message. The status line stays the success line, since the game is in fact translated, and the box has room for the detail.

Take a copy that fails with "create C:\game\x.tmp: Access is denied". Under the present lines the box holds `installDoneText` and nothing more. Under the new lines the same text is followed by a blank line, then "Но анинсталлер создать не удалось: create C:\game\x.tmp: Access is denied", then a line saying that the original can be restored by the integrity check of the game's files. When the copy succeeds, the string stays empty and the box holds exactly `installDoneText`, as it does now.

A test should go through `realHooks` with a small store and make the copy fail, for instance with a folder standing at the uninstaller's name, which probably makes the final rename fail. It should check that `finished` is true, that the caption is still "Готово", and that the box text contains the reason. A second install in the same process through a hook that simply succeeds should then show `installDoneText` alone, which pins down the clearing.

@@ -79,6 +79,19 @@
     }
 }
 
+// Why the running install could not place the uninstaller copy; empty when it did
+// or was not asked to. Used on the worker's thread only.
+std::string uninstallerProblem;
+
+// Copies this program into the game folder as its uninstaller.
+Result<> placeUninstaller(const std::string& gameFolder)
+{
+    auto self = executablePath();
+    if (!self)
+        return fail("не удалось узнать путь к этой программе");
+    return copyFile(*self, joinPath(gameFolder, uninstallerName));
+}
+
 Result<> install(HWND window)
 {
     SharedState& s = shared();
@@ -86,11 +99,18 @@
     actorsOnly = s.optActors;
     std::string backup = s.optUninstaller ? joinPath(dirPart(s.exePath), backupFolderName) : std::string();
 
+    uninstallerProblem.clear();
     TRY(hooks().install(s.exePath, backup, showProgress));
     setProg(100);
     s.finished = true;
     setStatus(installDoneStatus, statusSuccess);
-    finalBox(window, installDoneText, "Готово");
+    // The game is translated either way; a missing uninstaller is only told.
+    std::string text = installDoneText;
+    if (!uninstallerProblem.empty())
+        text += fill("\n\nНо анинсталлер создать не удалось: %s\n"
+                     "Вернуть оригинал можно проверкой целостности файлов игры.",
+                     {oneLine(uninstallerProblem)});
+    finalBox(window, text, "Готово");
     return {};
 }
 
@@ -128,13 +148,13 @@
     real.pickExe = pickExe;
     // The uninstaller copy and the removal of the set are the last writes into the
     // game folder: they run while the engine still holds the game's lock. A
-    // failed copy does not fail the install.
+    // failed copy does not fail the install; the final box tells the player why.
     real.install = [&store](const std::string& exe, const std::string& backup, const progressFn& progress) {
         if (backup.empty())
             return Install(store, exe, backup, progress);
         return Install(store, exe, backup, progress, [&] {
-            if (auto self = executablePath())
-                (void)copyFile(*self, joinPath(dirPart(backup), uninstallerName));
+            if (auto placed = placeUninstaller(dirPart(backup)); !placed)
+                uninstallerProblem = placed.error().text;
         });
     };
     real.uninstall = [&store](const std::string& backup, const progressFn& progress) {
